In the parallel mode of the download bench, addresses in the list that end in the same file name all go to one file in the target folder. With several threads, two downloads can write that file at once, and when they run one after the other they still share it. The folder then holds fewer files than the list has addresses, and a shared file can't be trusted. Each address that has a file name should end up in its own file, with predictable names. An address whose name appears once in the list must keep that name, and the usage comment should explain the naming.

In the parallel mode each thread takes an index, builds a bare `CDownloadSubstream` and sets `m_cacheFile` to the folder, a slash and `GetUrlFileName(urls[at])`. The path therefore depends on the address alone. `GetUrlFileName` returns only the part after the last slash and drops a query, so two addresses that differ in directory, host or query can easily give the same name. The comment beside the assignment even says that they write the same file.

This matters because `CMTFileDownload` writes its ranges into the cache file over several connections. If two threads hold substreams with the same path, both write ranges into one file, and neither substream knows about the other. Each download probably counts only the bytes it received itself, so both may well report success over mixed contents. The header comment says the program exits 0 when every download completed, and that promise is worth little if one result has overwritten another.

The names have to be settled before any thread starts. Choosing a free name inside the thread, for example by checking whether the file exists, would need a lock and would make the names depend on which thread comes first. It would also rename files when the bench runs again over a folder that is already filled. I compute the paths once from the list, in list order, in a helper called `OutputFiles`, and the threads only read `files[at]`. The vector is const and complete before the first thread exists, so it needs no synchronisation.

Rejecting a list with repeated names would be simpler, but a bench may reasonably fetch the same address several times to create load, and such a list runs today. Prefixing every file with its index would also avoid collisions, but it would rename files that have no conflict, and a script that compares results by name probably relies on those names. So the first address with a given name keeps it, and only later ones get a number before the extension.

A numbered name can itself collide with a real one. Take three addresses ending in clip.mp4, clip.mp4 and clip-2.mp4. Today the first two both go to clip.mp4 in the folder and the third goes to clip-2.mp4, so three downloads produce two files. If I simply numbered while walking the list, the second address would take clip-2.mp4 and push the third off its own name. For that reason the helper first puts every name from the list into `reserved`, and a numbered candidate is accepted only when it can be inserted there. The result is clip.mp4, clip-3.mp4 and clip-2.mp4: three files, with the third name untouched.

The plain case is three addresses that all end in clip.mp4. Under the present code all three share one path. With the new code they get clip.mp4, clip-2.mp4 and clip-3.mp4, because each accepted candidate also goes into `reserved` and the next search moves past it. The split into stem and extension comes from `std::filesystem::path`, so a name without an extension simply gets the number at its end. The file already includes the filesystem header, and `<set>` is the only new include.

An address that gives an empty file name is a separate matter. Its path today is the folder followed by a slash, which names no file, and numbering a second such address would invent a file called -2. I leave empty names out of the numbering, so these addresses keep exactly the path they get now. The one difference a caller notices is for repeated names: the folder receives additional numbered files and needs the disk space for them. I describe the naming in the usage comment at the top, since whoever collects the results has to know it.

A check should run the parallel mode with addresses that share a name but serve different contents, and compare each file with its source. It should also include the list with clip-2.mp4 in third place, because that case pins down the reservation step. A list of distinct names should give the same paths as before, and the paths should not change with the number of threads.

@@ -5,7 +5,8 @@
 //       stops once FRACTION of the file is in, saves the task to a list file, reads it back
 //       into a new task and resumes it
 //   clipvane-bench-download [--connections N] --parallel P --list FILE --dir FOLDER
-//       downloads every address of FILE into FOLDER, P at a time
+//       downloads every address of FILE into FOLDER, P at a time; of several addresses with the
+//       same file name, the later ones get a number: clip.mp4, clip-2.mp4, clip-3.mp4
 // Exits 0 when every download completed.
 #include "model/DownloadListFile.h"
 #include "model/MediaDownloadTask.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +127,41 @@
     return second == 0 ? 0 : 1;
 }
 
+// The file each address is downloaded to, in the order of the addresses. The first address with a
+// name keeps that name, and a later one with the same name gets a number before the extension, so
+// two addresses ending in clip.mp4 give clip.mp4 and clip-2.mp4.
+std::vector<std::string> OutputFiles(const std::vector<std::string>& urls,
+                                     const std::string& folder)
+{
+    // The names of all addresses are reserved first, so a numbered name never takes the name of
+    // an address further down the list.
+    std::set<std::string> reserved;
+    for (const std::string& url : urls)
+    {
+        reserved.insert(GetUrlFileName(url));
+    }
+    std::set<std::string> used;
+    std::vector<std::string> files;
+    for (const std::string& url : urls)
+    {
+        std::string name = GetUrlFileName(url);
+        // An address without a file name is not numbered: there is no name to tell apart.
+        if (!name.empty() && !used.insert(name).second)
+        {
+            const std::filesystem::path original(name);
+            const std::string stem = original.stem().string();
+            const std::string extension = original.extension().string();
+            int number = 2;
+            do
+            {
+                name = stem + "-" + std::to_string(number++) + extension;
+            } while (!reserved.insert(name).second);
+        }
+        files.push_back(folder + "/" + name);
+    }
+    return files;
+}
+
 // Reads every non-empty line of the list as an address. P threads share one counter and each takes
 // the next index until the counter passes the end, so with 3 threads and 5 addresses each address
 // is downloaded once.
@@ -139,6 +176,7 @@
             urls.push_back(line);
         }
     }
+    const std::vector<std::string> files = OutputFiles(urls, folder);
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -154,9 +192,9 @@
                 {
                     CDownloadSubstream substream;
                     substream.m_sourceUrl = urls[at];
-                    // The file name comes from the address alone, so two addresses with the same
-                    // name write the same file in the folder.
-                    substream.m_cacheFile = folder + "/" + GetUrlFileName(urls[at]);
+                    // Settled before the threads started, so the names do not depend on which
+                    // thread comes first.
+                    substream.m_cacheFile = files[at];
                     const int result = DownloadOne(substream, connections, &stop);
                     if (result != 0)
                     {
